The tests for ApplyFields cannot tell a member that keeps its value from one reset to its default when a field is unusable. Pin down that empty, zero or unreadable fields preserve non-default font values, and that unreadable fields do not stop usable ones from applying.

The contract of ApplyFields is that an empty or unrecognised field leaves its attribute unchanged. The row for `fpWide` checks this for pitch, but a row supplies only a starting height, -12 here, and no starting pitch. The pitch is therefore the default, `kPitchDefault`. If the parser wrongly answered `fpWide` by resetting pitch to the default, the result would still equal the expected font and the row would pass. The same weakness applies to a character set, face or colour that starts at its default.

I want a separate test whose starting font differs from the default in each member: charset 128, face Arial, colour 0x0000FF, height -20, italic and fixed pitch. With that start, `fpWide` must leave `kPitchFixed` in place, and a reset to `kPitchDefault` becomes a failure. Giving the table a full starting font per row would also work, but it would burden each existing row with values that matter only for this question. Changing the shared start instead would alter what the existing rows check.

The new test needs three inputs: an empty string, six commas with nothing between them, and a string that combines an unreadable charset, colour, height, style and pitch with an empty face and a size of 0. The expected result is the starting font in all three cases. The failure message should quote the input, because an empty string is otherwise hard to recognise in the output.

The other gap is a mixture of good and bad fields, which belongs in the table because it expects a change. For `ANSI_CHARSETX,Arial,clHighlightText,12px,,fsHeavy,fpFixed`, only the face and the pitch are usable, so the expected font differs from the start by Arial and `kPitchFixed`. A parser that gives up at the first bad field would miss both. I leave out a malformed percentage such as a lone `%`, because the contract does not say clearly whether it counts as unreadable or as zero percent.

@@ -57,6 +57,11 @@
       {"fixed pitch", -12, ",,,,,,fpFixed", [](cmcCellFont& f) { f.pitch = cmcCellFont::kPitchFixed; }},
       {"variable pitch", -12, ",,,,,,fpVariable", [](cmcCellFont& f) { f.pitch = cmcCellFont::kPitchVariable; }},
       {"unknown pitch changes nothing", -12, ",,,,,,fpWide", [](cmcCellFont&) {}},
+      {"unreadable fields do not stop the others", -12, "ANSI_CHARSETX,Arial,clHighlightText,12px,,fsHeavy,fpFixed",
+       [](cmcCellFont& f) {
+         f.face = "Arial";
+         f.pitch = cmcCellFont::kPitchFixed;
+       }},
       {"all seven fields", -12, "ANSI_CHARSET,Arial,clBlue,-20,,fsUnderline,fpFixed",
        [](cmcCellFont& f) {
          f.charset = 0;
@@ -81,6 +86,22 @@
   }
 }
 
+// No member starts at its default here, so a member reset to its default differs from one left alone.
+TEST(cmcCellFont, UnusableFieldsKeepNonDefaultValues) {
+  cmcCellFont start;
+  start.charset = 128;
+  start.face = "Arial";
+  start.colour = 0x0000FF;
+  start.height = -20;
+  start.style = cmcCellFont::kItalic;
+  start.pitch = cmcCellFont::kPitchFixed;
+  for (const char* fields : {"", ",,,,,,", "ANSI_CHARSETX,,clHighlightText,12px,0,fsHeavy,fpWide"}) {
+    cmcCellFont font = start;
+    font.ApplyFields(fields);
+    EXPECT_EQ(font, start) << "fields '" << fields << "'";
+  }
+}
+
 // -12 gives 12 × 72 / 96 = 9 points; -13 gives 9.75, which rounds to 10, and -11 gives 8.25, which
 // rounds to 8. A positive height comes out as a negative size: 18 gives 13.5, shown as -14. 0
 // stays 0.
